When the user presses OK in the contact form of the diagnostic dialog while the name, email or description is empty, the dialog only shows "Please provide the requested information." It does not say which field is meant or take the user there. Please make a turned-down OK show, at each empty field, what is missing there, and put the cursor in the first such field once the box is closed. An indication should disappear when its field gets text. The message box, the rule for accepting the form and the texts handed to the caller must stay as they are.

OnOk copies the three texts into m_contactName, m_contactEmail and m_additionalInfo, tests them in a single condition and calls done(QDialog::Accepted) when none is empty. Otherwise it shows one message box and ends. The condition knows which text is empty, but joining the three tests with && discards that, so the box can only speak of "the requested information" in general.

The user pays for this after the box has closed. The form is the same as before, the focus is not directed anywhere, and the user has to compare three fields with a sentence that names none of them. This dialog appears after an application error, so a user who gives up at this point is a diagnostic file that support probably never receives.

The smallest remedy would be to name the missing fields in the message box. I decide against it for two reasons. The box is gone by the time the user starts typing, so the information belongs in the form. The box also goes through QorPrompts, whose scripted form records the text, caption and type of every box, so a test may well compare that exact sentence. I therefore leave the call to MessageBox untouched.

Another option is placeholder text, which disappears by itself when the user types. But it sits inside the field in a faint colour and reads like an example of what to enter, which is weak as an answer to a refused OK. A short note directly under the field is clearer. I set it in bold rather than in red, because a fixed red can be hard to read on a dark palette, and the sentence carries the meaning without colour.

The class declaration stays as it is, so the three notes get no members of their own. Each note takes the object name of its field plus a suffix, and MarkRequired finds it through the field's parent. The lookup is a cheap search within one group box. It also means that the callers pass just the field, and the existing object names "name", "email" and "info" remain what they are.

The contact rows need a different structure. Today addRow receives a text and a line edit, and Qt creates the label and ties it to the edit as its buddy. To keep a note right below its edit, I put both into a QVBoxLayout, which also gives no space to a hidden widget. When the field is a layout, addRow does not set a buddy, so I create the label myself and call setBuddy. Without that, the two edits would lose the name that assistive tools take from the label.

The focus raises a related point. A screen reader that arrives at the first empty field should say why it is there, so MarkRequired also sets the accessible description of the field to the text of the note, and clears it when the note is hidden.

Consider a name of "x", an empty email and the description "Crash on save". Under the present lines the condition is false because of the email, the box appears, and nothing in the form points to the email field. Under the new lines the loop marks m_email alone, so "Please enter your email address." stands below that edit while the box is open, and m_email gets the focus after the box has closed. With all three fields empty, three notes appear and the focus goes to m_name, because the array lists the fields in their order on screen.

The rule for acceptance must not move. The present test looks for empty text and nothing else, so a single blank passes and the address is not examined. I build the array from the same three isEmpty() results, and firstEmpty stays null exactly when the old condition would have been true. A name of " " with the other two fields filled is therefore still accepted. The copying of the texts stays ahead of the check as well, so the accessors hold the texts of the last OK, as before.

The notes must not outlive their reason. Each field's textChanged signal hides its note when the text is no longer empty, and here too a blank is enough, which agrees with the test in OnOk. If the user then empties the field again, the note does not return at once; the next OK brings it back. I prefer that to a note that flickers while someone retypes a word. Every turned-down OK also sets all three marks anew, so an older state cannot remain.

The notes must be hidden when the form opens. A child that has never been hidden explicitly would appear together with its group box, so ShowContactFields hides all three before it calls adjustSize(). Doing it there also keeps the notes out of the size calculated for the form. The constructor already calls ShowContactFields(false) after building all the parts, so the lookup finds every note by then. The comment in the constructor now says that this call depends on the notes too, and the comment about the contact group explains why hiding the group is not enough for them.

I do not call adjustSize() when notes appear. The user may have enlarged the window to write a longer description, and refitting it would undo that. The description box should give up the needed height, and the layout raises the minimum height of the window if the space is too small. I still want to look at this once on a real desktop with all three notes showing.

The order inside OnOk is deliberate. The marks are set before the message box opens, so they are already there behind it. The focus is set after MessageBox returns, because a modal box takes the focus for itself while it is open.

A test can install ScriptedPrompts, call OnYes() and OnOk(), and check that one box with the unchanged text was recorded, that the three notes report isHidden() as false, and that the dialog was not accepted. I would use isHidden() rather than isVisible(), since the latter is also false while the dialog itself is not shown. Next it should set the name to "x" and expect just that note to be hidden, then fill the other two fields and expect Accepted with the entered texts in the accessors. A case with a blank name pins down that the acceptance rule has not become stricter, and the focus check needs the dialog to be shown and active.

@@ -4,11 +4,16 @@
  * question and the contact form. OnOk copies the entered texts into members, which the caller
  * reads after exec() has returned Accepted. No and Cancel both return Rejected, on which
  * COstrelDlg deletes the dump.
+ *
+ * All three fields of the form are required. An OK that finds some of them empty is turned down: a
+ * message box asks for the information, a note appears under each empty field, and the first of
+ * these fields gets the focus. A note goes away when its field gets text.
  */
 #include "ostrel/DInfo.h"
 
 #include "platform/Prompts.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +33,61 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// A required field and whether the last OK found it empty.
+struct RequiredField
+{
+    QWidget* field;
+    bool empty;
+};
+
+// The note under a field is found by this name, so the functions below need only the field.
+QString NoteName(const QWidget* field)
+{
+    return field->objectName() + QStringLiteral("Required");
+}
+
+// Adds the note that belongs to a field at the end of column. The field must have its parent and its
+// object name by now. ShowContactFields hides the note before the dialog is first shown.
+void AddRequiredNote(QVBoxLayout* column, QWidget* field, const QString& text)
+{
+    auto* note = new QLabel(text, field->parentWidget());
+    note->setObjectName(NoteName(field));
+    // Bold rather than coloured, so that it is readable on a light and on a dark palette.
+    QFont bold = note->font();
+    bold.setBold(true);
+    note->setFont(bold);
+    column->addWidget(note);
+}
+
+// Shows or hides the note under a field. The field carries the same text as its description, which a
+// screen reader can speak when the field gets the focus.
+void MarkRequired(QWidget* field, bool missing)
+{
+    auto* note = field->parentWidget()->findChild<QLabel*>(NoteName(field));
+    note->setVisible(missing);
+    field->setAccessibleDescription(missing ? note->text() : QString());
+}
+
+// Adds a row with a label, a line edit and the note below the edit, and returns the edit.
+QLineEdit* AddRequiredLine(QFormLayout* form, const QString& label, const char* name, const QString& noteText)
+{
+    QWidget* group = form->parentWidget();
+    auto* line = new QLineEdit(group);
+    line->setObjectName(QLatin1String(name));
+    auto* column = new QVBoxLayout;
+    column->addWidget(line);
+    AddRequiredNote(column, line, noteText);
+    // addRow makes the field the buddy of its label only when the field is a widget, not a layout.
+    auto* caption = new QLabel(label, group);
+    caption->setBuddy(line);
+    form->addRow(caption, column);
+    QObject::connect(line, &QLineEdit::textChanged, line, [line](const QString& text) {
+        if (!text.isEmpty())
+            MarkRequired(line, false);
+    });
+    return line;
+}
 } // namespace
 
 DInfo::DInfo(const QString& applicationName, QWidget* parent) : QDialog(parent)
@@ -36,7 +96,7 @@
     setMinimumWidth(360);
     auto* layout = new QVBoxLayout(this);
     // The parts are added in their order on screen. They must all exist before ShowContactFields,
-    // which uses the pointers they set.
+    // which uses the pointers they set and hides the notes under the fields.
     layout->addLayout(createApplicationRow(applicationName));
     m_question = new QLabel(QStringLiteral("Submit a Diagnostic File to Support?"), this);
     layout->addWidget(m_question);
@@ -78,16 +138,14 @@
 
 QGroupBox* DInfo::createContactGroup()
 {
-    // Hiding the group box hides the fields inside it, so the group is what ShowContactFields
-    // needs.
+    // Hiding the group box hides the fields inside it, so ShowContactFields switches the group as a
+    // whole. It hides the notes under the fields one by one, because they must stay hidden when the
+    // group is shown.
     m_contact = new QGroupBox(QStringLiteral("Contact Info"), this);
     auto* contact = new QFormLayout(m_contact);
-    m_name = new QLineEdit(m_contact);
-    m_name->setObjectName(QStringLiteral("name"));
-    m_email = new QLineEdit(m_contact);
-    m_email->setObjectName(QStringLiteral("email"));
-    contact->addRow(QStringLiteral("Name"), m_name);
-    contact->addRow(QStringLiteral("Email"), m_email);
+    m_name = AddRequiredLine(contact, QStringLiteral("Name"), "name", QStringLiteral("Please enter your name."));
+    m_email = AddRequiredLine(contact, QStringLiteral("Email"), "email",
+                              QStringLiteral("Please enter your email address."));
     return m_contact;
 }
 
@@ -104,6 +162,11 @@
     m_info = new QPlainTextEdit(m_additional);
     m_info->setObjectName(QStringLiteral("info"));
     additional->addWidget(m_info);
+    AddRequiredNote(additional, m_info, QStringLiteral("Please describe what you were doing."));
+    connect(m_info, &QPlainTextEdit::textChanged, this, [this] {
+        if (!m_info->toPlainText().isEmpty())
+            MarkRequired(m_info, false);
+    });
     return m_additional;
 }
 
@@ -134,6 +197,11 @@
     m_contact->setVisible(show);
     m_additional->setVisible(show);
     m_okCancel->setVisible(show);
+    // Neither step starts with notes. They are hidden before the window is refitted, so that they do
+    // not count towards its size.
+    MarkRequired(m_name, false);
+    MarkRequired(m_email, false);
+    MarkRequired(m_info, false);
     // Refits the window to the widgets now visible; it grows when the form replaces the question.
     adjustSize();
 }
@@ -157,14 +225,29 @@
     m_contactEmail = m_email->text();
     m_additionalInfo = m_info->toPlainText();
     // Tests for empty text and nothing more: a blank counts as content, and the form of the e-mail
-    // address is not examined.
-    if (!m_contactName.isEmpty() && !m_contactEmail.isEmpty() && !m_additionalInfo.isEmpty()) {
+    // address is not examined. The fields stand in their order on screen, so the first empty one is
+    // the topmost.
+    const RequiredField fields[] = {
+        {m_name, m_contactName.isEmpty()},
+        {m_email, m_contactEmail.isEmpty()},
+        {m_info, m_additionalInfo.isEmpty()},
+    };
+    QWidget* firstEmpty = nullptr;
+    for (const RequiredField& required : fields) {
+        MarkRequired(required.field, required.empty);
+        if (required.empty && !firstEmpty)
+            firstEmpty = required.field;
+    }
+    if (!firstEmpty) {
         done(QDialog::Accepted);
         return;
     }
-    // The dialog stays open with its texts, so the user can complete them and press OK again.
+    // The dialog stays open with its texts, so the user can complete them and press OK again. The
+    // notes are already there behind the message box.
     QorPrompts::Instance().MessageBox(QStringLiteral("Please provide the requested information."), windowTitle(),
                                       Prompt::MB_OK | Prompt::MB_ICONWARNING);
+    // Only now, because the message box has the focus while it is open.
+    firstEmpty->setFocus();
 }
 
 void DInfo::OnCancel()
